A test that sends the fake server's client a message larger than the socket can take at once is at the mercy of the socket. The call either holds the message thread with no time limit or gives up halfway, and the next message is then joined to the half that arrived. A message should arrive whole however slowly the client reads, and also while the client itself is busy sending. What the client sends meanwhile must still be handled, in order. If the client takes nothing for as long as the hang guard allows, drop it.

The weak spot is `send`. It loops over `::send` until every byte is out, which is right for partial writes, but it treats any result of zero or less as the end of the matter and returns. It also passes only `MSG_NOSIGNAL`, so whether a full socket blocks depends on the mode the descriptor happens to be in.

Both modes go wrong. If the descriptor blocks, `::send` waits inside the kernel until the client makes room, and nothing in this code limits that wait. If it does not block, `::send` answers -1 with `EAGAIN`, the loop returns, and the rest of the message is lost without a word. An interrupted call, which reports `EINTR`, is taken for a dead connection in the same way.

The comment in the loop already gives a good example. Take 10000 bytes of which the socket accepts 4000. Under the present lines `sent` becomes 4000, and if the next call finds the socket full and answers -1, `send` returns. The client holds 4000 bytes without a closing NUL, and the next message sent lands directly behind them, so the client reads one long piece of nonsense. A test would then fail far from the cause.

With the new lines the second call answers "no room now" instead of a failure. `send` waits, tries again from offset 4000, and goes on until the remaining 6000 bytes are out. The bytes on the wire are the same ones in the same order as in the lucky case today, so a test whose messages already fit sees no difference.

A second trap is that traffic runs both ways on one connection. While `send` waits for room, nobody reads what the client writes, because the reading happens in `timerCallback` on the same thread. If the client's own writes fill up and it stops reading until they are through, each side waits for the other. Waiting for room alone would therefore not be enough, and `send` has to empty the incoming side while it waits.

That calls for the same reading code in two places, so I take it out of `timerCallback` into a file-local function, `receiveReady`. It appends whatever is ready to a buffer and answers false when a readable socket yields no bytes. The cutting at NULs becomes `takeMessage`, and one non-blocking attempt to write becomes `sendSome`. They are free functions in an anonymous namespace that take the socket or the buffer as arguments, so the class declaration stays as it is.

While it waits, `send` only collects bytes and does not call `handle`. A ping or an identity get is answered through `send` itself, so handling one in the middle of a message would write the answer between its two halves. Leaving the bytes in `buffer` for `timerCallback` keeps outgoing messages whole and incoming ones in the order they arrived.

This has a consequence for the tick. Today the cutting loop sits inside the loop that runs only when the socket is readable. Suppose `send` has collected "ab", a NUL and "cd", and no further bytes arrive. Under the present structure the next tick finds nothing to read and "ab" stays in `buffer`. The new tick reads first and then takes messages from `buffer` whether or not anything was read, so "ab" is handled and "cd" stays for later.

The order at the end of a connection matters as well, because `dropClient` clears `buffer`. A client may send its last message and close, and `receiveReady` can now meet both in one call. The tick therefore remembers the answer, handles the whole messages first, and drops the client afterwards. Half a message left at that point is discarded, as it is today.

`handle` can also end up in `send` giving up and dropping the client while the tick is still taking messages. That is safe: `takeMessage` returns a copy that has already been erased from `buffer`, the next call finds an empty buffer, and a second `dropClient` does no harm. The same holds when `send` appends to `buffer` underneath, since every call searches from the start again.

The wait needs a limit, and `hangGuardMs` is the one the tests already use for something that must happen. I measure it from the last bytes the socket took, not from the start of the message, so a slow client that keeps reading is never cut off. When the limit passes I drop the client, because it may hold part of a message and anything sent later would be joined to it. A test sees that as `hasClient` turning false. A connection that has really failed is treated as now: `send` returns, and later ticks read what is left and notice the end.

One alternative is to run the message loop through `pumpMessagesUntil` while waiting. That would also serve a client that reads on the message thread, but `send` is itself reached from `timerCallback`, so timers and test code could re-enter a half-finished send. Another is a queue of outgoing bytes that each tick empties, which is cleaner in principle but needs a new member in the class. I prefer the contained change. Whether the rack reads on its own thread still has to be checked: if it reads on the message thread, a very large message ends in a dropped client once the guard passes.

The clock is `juce::Time::getMillisecondCounter`, which is an unsigned 32-bit count. Subtracting two readings stays correct when it wraps around, so no special case is needed. Each wait for room lasts at most `roomWaitMs`, which is 10, and if there is still no room after it the incoming side is looked at again. That is short enough to break a mutual wait promptly and long enough not to spin.

A test should pin down three things. One sends a value of several megabytes to a raw client that starts reading late, and checks that the bytes match and that a second message follows cleanly after the NUL. Another lets the client write a lot before it reads anything, and checks that its messages are all recorded in order. The third lets a client send one message and close at once, and checks that the message is recorded before `hasClient` turns false.

@@ -1,9 +1,10 @@
 /*
  * Runs the server from a 2 ms timer: a tick accepts a waiting connection, collects its bytes in
  * buffer, cuts them at NULs and gives each message to handle, which answers it, notes it or
- * records it. Replies pass from sendData through sendText to send on the same socket. The timer
- * and the test's calls share client, buffer and messages without a lock, so both belong on the
- * message thread.
+ * records it. Replies pass from sendData through sendText to send on the same socket. While send
+ * waits for room in the socket it collects incoming bytes in buffer too, and leaves them for the
+ * next tick to handle. The timer and the test's calls share client, buffer and messages without a
+ * lock, so both belong on the message thread.
  */
 #include "FakeMixerServer.h"
 
@@ -12,6 +13,69 @@
 #include "remote/network/Ntwk_Command.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <optional>
+
+namespace
+{
+/** How long send waits for room in the socket before it looks for incoming bytes again. */
+constexpr int roomWaitMs = 10;
+
+/** Offers bytes to the socket without blocking. Answers how many it took, 0 when it has no room
+    now, and nothing when the connection has failed. */
+std::optional<size_t> sendSome (juce::StreamingSocket& socket, const char* bytes, size_t size)
+{
+    for (;;)
+    {
+        // A rack that has already gone must not take the test down with SIGPIPE.
+        const auto written = ::send (socket.getRawSocketHandle(), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (written > 0)
+            return (size_t) written;
+
+        if (written < 0 && errno == EINTR)
+            continue;
+
+        if (written < 0 && errno == EAGAIN)
+            return (size_t) 0;
+
+        return std::nullopt;
+    }
+}
+
+/** Appends the bytes that are ready to the buffer, without waiting for more. Answers false when
+    the connection has ended. */
+bool receiveReady (juce::StreamingSocket& socket, std::string& buffer)
+{
+    while (socket.waitUntilReady (true, 0) == 1)
+    {
+        char bytes[4096];
+        const int got = socket.read (bytes, (int) sizeof (bytes), false);
+
+        // A readable socket that yields no bytes has been closed by the peer or has failed.
+        if (got <= 0)
+            return false;
+
+        buffer.append (bytes, (size_t) got);
+    }
+
+    return true;
+}
+
+/** Takes the first whole message, without its NUL, out of the buffer; nothing when there is none. */
+std::optional<std::string> takeMessage (std::string& buffer)
+{
+    const auto end = buffer.find ('\0');
+
+    if (end == std::string::npos)
+        return std::nullopt;
+
+    auto message = buffer.substr (0, end);
+    buffer.erase (0, end + 1);
+    return message;
+}
+} // namespace
 
 FakeMixerServer::FakeMixerServer (const juce::String& id)
     : networkID (id)
@@ -41,7 +105,8 @@
 void FakeMixerServer::dropClient()
 {
     client.reset();
-    // Half a message left here would be joined to the next client's first one.
+    // Half a message left here would be joined to the next client's first one, and a whole one
+    // would be taken for the next client's.
     buffer.clear();
 }
 
@@ -56,18 +121,36 @@
     if (client == nullptr)
         return;
 
-    // A rack that has already gone must not take the test down with SIGPIPE.
+    auto lastProgress = juce::Time::getMillisecondCounter();
+
     for (size_t sent = 0; sent < bytes.size();)
     {
         // The socket may take only part: of 10000 bytes, if 4000 go out, the next pass sends 6000
         // from offset 4000.
-        const auto written =
-            ::send (client->getRawSocketHandle(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-
-        if (written <= 0)
+        const auto written = sendSome (*client, bytes.data() + sent, bytes.size() - sent);
+
+        // The rack has gone. The timer still reads what it sent before that, then drops it.
+        if (! written.has_value())
             return;
 
-        sent += (size_t) written;
+        if (*written > 0)
+        {
+            sent += *written;
+            lastProgress = juce::Time::getMillisecondCounter();
+            continue;
+        }
+
+        // The rack may hold part of this message, and a later one would be joined to it.
+        if (juce::Time::getMillisecondCounter() - lastProgress >= (juce::uint32) hangGuardMs)
+        {
+            dropClient();
+            return;
+        }
+
+        // The rack may be waiting for this server to read before it reads itself. Its bytes are
+        // only collected here, since an answer to them would land inside this message.
+        receiveReady (*client, buffer);
+        client->waitUntilReady (false, roomWaitMs);
     }
 }
 
@@ -129,29 +212,17 @@
     if (client == nullptr)
         return;
 
-    while (client != nullptr && client->waitUntilReady (true, 0) == 1)
-    {
-        char bytes[4096];
-        const int got = client->read (bytes, (int) sizeof (bytes), false);
-
-        // A readable socket that yields no bytes has been closed by the peer or has failed.
-        if (got <= 0)
-        {
-            dropClient();
-            return;
-        }
-
-        buffer.append (bytes, (size_t) got);
-
-        // One read may hold several messages or part of one: "ab", NUL, "cd" handles "ab" and
-        // keeps "cd" for later.
-        for (auto end = buffer.find ('\0'); end != std::string::npos; end = buffer.find ('\0'))
-        {
-            const auto message = buffer.substr (0, end);
-            buffer.erase (0, end + 1);
-            handle (message);
-        }
-    }
+    const bool stillOpen = receiveReady (*client, buffer);
+
+    // The buffer may hold several messages or part of one: "ab", NUL, "cd" handles "ab" and keeps
+    // "cd" for later. It is looked at even when nothing was read now, since send may have
+    // collected whole messages after the last tick.
+    while (const auto message = takeMessage (buffer))
+        handle (*message);
+
+    // Not before the messages are handled, since dropping the client clears the buffer.
+    if (! stillOpen)
+        dropClient();
 }
 
 void FakeMixerServer::handle (const std::string& text)
